Several of the shell's origin and last-window checks would still pass if the rule behind them were broken. The foreign-request check claims that the origin is examined before the asset lookup, yet it would not notice a lookup that ran anyway. No address is expected to be accepted on the virtual-host origin, the development server's port is not tested as part of the app's address, and the two-window lifecycle cases always destroy a hidden window that stands first. Please make these checks fail when the documented behaviour breaks, with existing expectations kept and shell behaviour unchanged.

The clearest fault is in the foreign-request check. Its comment says that the error has to come from the origin check "in front of" the lookup, because the echo lookup cannot fail. The error text does prove that an origin check exists, but it says nothing about order. If `answer_scheme_request` called the lookup first and discarded its answer for a foreign origin, the result would still be "unknown origin" and the check would pass. The cause is that `echo` leaves no trace of being called unless its answer is returned.

I therefore let the lookup record each path it receives in a vector named `asked`, captured by reference. For the request ending in "/x?y", the present lines verify only the body "path /x". The new lines also expect `asked` to hold exactly the one entry "/x", which matches the contract that the lookup is called once per request. I clear the vector before the foreign request and expect it to be empty afterwards. A lookup that fails the test when called would not do, because the first request needs a working one. A plain counter would work for the order, but the recorded path gives a more useful failure message.

Two smaller additions belong in the same place. The answer's `content_type` is set by the lookup but never compared, so losing it on the way through would go unnoticed. I also send a request for the origin followed by "x/", because a host that merely begins like the app's must get the same "unknown origin" error without reaching the lookup.

The virtual-host test has a one-sided check. In these lines the sole `is_app_uri` expectation is a false one, for a host with an extra "x". A function that rejected every plain http address would satisfy it. I add the accepting side: the origin itself, and the origin followed by "/index.html". The header defines exactly those two forms as belonging to the app. I also expect the root address to give the path "/", since the accepted path there so far is the longer "/assets/a.js".

For the development server, the present lines show that `dev_server_origin` drops a trailing "/" and that `url_pattern_of` drops the port. They do not show what happens to an address without the slash. An implementation that always cut the last character would turn port 5175 into 517 in that case, and the existing check would still pass. The new expectation is that such an address comes back unchanged.

The port matters for `is_app_uri` as well, precisely because the pattern loses it. An address on port 5175 should be accepted, while one on port 51750 should be refused even though its text begins with the whole origin. The same host without a port should also be refused. These three cases separate a proper boundary check from a bare prefix comparison and from a comparison of hosts alone.

The lifecycle cases have a similar blind spot. In both two-window arrays, "main" comes first and is hidden. A rule that asked whether any window at all is visible would give the expected false for `two` and true for `hidden`. The documented rule speaks of no other window being visible, so the destroyed window's own flag must not count. With "main" visible and "other" hidden, destroying "main" must give true, whereas the any-window reading gives false.

I then reverse the order, with a visible "other" first and a hidden "main" second. Destroying "other" gives true and destroying "main" gives false, so one list yields both answers and neither can depend on the destroyed window standing first. A third array places a hidden "other" before "main" and a visible "third" after it. Destroying "main" must give false there, which catches a loop that decides on the first other window it meets.

All of these expectations follow from the documented contracts of the functions, so they should hold with the shell as it stands. The existing expectations remain, and the only comments that need new wording are those around the echo lookup. The vector also calls for its own standard include. I leave out a fragment without a query and an error returned by the lookup itself, because the exact behaviour there still has to be checked against the implementation before a test fixes it.

@@ -1,5 +1,7 @@
 // The app's origin, the asset scheme's request paths and the last-window rule.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/lifecycle.h"
 #include "shell/origin.h"
@@ -14,6 +16,10 @@
   EXPECT_EQ(request_path_of(origin, "http://tunora.localhost/assets/a.js?v=1"), "/assets/a.js");
   EXPECT_EQ(request_path_of(origin, "http://tunora.localhost.example.com/"), std::nullopt);
   EXPECT_EQ(request_path_of(origin, "https://tunora.localhost/"), std::nullopt);
+  EXPECT_EQ(request_path_of(origin, origin + "/"), "/");
+  // Both sides of the rule: the origin and what lies below it are the app's, a longer host is not.
+  EXPECT_TRUE(is_app_uri(origin, origin));
+  EXPECT_TRUE(is_app_uri(origin, origin + "/index.html"));
   EXPECT_FALSE(is_app_uri(origin, "http://tunora.localhostx/"));
 }
 
@@ -33,17 +39,29 @@
   for (const auto& [uri, path] : cases) EXPECT_EQ(request_path_of(origin, uri), path) << uri;
 
   // The lookup puts the path it was handed into the body, so "path /x" for "/x?y" proves that the
-  // query was cut before the lookup ran.
-  AssetLookup echo = [](std::string_view path) -> Result<AssetAnswer> {
+  // query was cut before the lookup ran. It also records every path it is asked for, so the checks
+  // can tell whether a request reached it at all.
+  std::vector<std::string> asked;
+  AssetLookup echo = [&asked](std::string_view path) -> Result<AssetAnswer> {
+    asked.emplace_back(path);
     return AssetAnswer{"text/plain", "path " + std::string(path)};
   };
   auto answer = answer_scheme_request(echo, origin, "tunora://localhost/x?y");
   ASSERT_TRUE(answer);
+  EXPECT_EQ(answer.value().content_type, "text/plain");
   EXPECT_EQ(answer.value().body, "path /x");
-  // The echo lookup cannot fail, so this error has to come from the origin check in front of it.
+  EXPECT_EQ(asked, std::vector<std::string>{"/x"});
+  // The echo lookup cannot fail, so these errors have to come from the origin check. That the
+  // check stands in front of the lookup shows in the record, which stays empty.
+  asked.clear();
   auto foreign = answer_scheme_request(echo, origin, "tunora://elsewhere/x");
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error(), "unknown origin");
+  // A host that only begins like the app's is foreign too.
+  auto longer = answer_scheme_request(echo, origin, origin + "x/");
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error(), "unknown origin");
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(Origin, AppAddressesAndScriptPatterns) {
@@ -53,6 +71,12 @@
   // One character shorter than the origin: a prefix test made the wrong way round would accept it.
   EXPECT_FALSE(is_app_uri("tunora://localhost", "tunora://localhos"));
   EXPECT_EQ(dev_server_origin("http://127.0.0.1:5175/"), "http://127.0.0.1:5175");
+  // Without a trailing "/" there is nothing to drop.
+  EXPECT_EQ(dev_server_origin("http://127.0.0.1:5175"), "http://127.0.0.1:5175");
+  // The port is part of the origin, and a longer port that starts with the same digits is another.
+  EXPECT_TRUE(is_app_uri("http://127.0.0.1:5175", "http://127.0.0.1:5175/index.html"));
+  EXPECT_FALSE(is_app_uri("http://127.0.0.1:5175", "http://127.0.0.1:51750/index.html"));
+  EXPECT_FALSE(is_app_uri("http://127.0.0.1:5175", "http://127.0.0.1/index.html"));
   // The origin keeps its port, but the pattern made from it has none.
   EXPECT_EQ(url_pattern_of("http://127.0.0.1:5175"), "http://127.0.0.1/*");
   EXPECT_EQ(url_pattern_of("tunora://localhost"), "tunora://localhost/*");
@@ -68,6 +92,16 @@
   EXPECT_FALSE(is_last_window("main", two));
   const WindowState hidden[] = {{"main", false}, {"other", false}};
   EXPECT_TRUE(is_last_window("main", hidden));
+  // Only the other windows' flags count: the destroyed one may still be marked visible.
+  const WindowState shown[] = {{"main", true}, {"other", false}};
+  EXPECT_TRUE(is_last_window("main", shown));
+  // One list gives both answers, depending on which window is destroyed, not on its place.
+  const WindowState reversed[] = {{"other", true}, {"main", false}};
+  EXPECT_TRUE(is_last_window("other", reversed));
+  EXPECT_FALSE(is_last_window("main", reversed));
+  // A visible window counts even when a hidden one comes before it.
+  const WindowState three[] = {{"other", false}, {"main", true}, {"third", true}};
+  EXPECT_FALSE(is_last_window("main", three));
   EXPECT_FALSE(is_last_window("unknown", one));
 }
 
